The MoxValue tests about nested maps repeat their test data. Two tests build the same map-within-a-map by hand, and the long identifier text is written out once where the inner map is made and again where a test expects it back. Keep each piece of test data in one place, so that a later change to it cannot leave the tests disagreeing. Every existing check must stay.

`CanTakeAnItemOfItsOwnMap` and `AMapMayHoldMaps` both start by declaring an empty `outer` and storing `makeMap()` in it under `MOXNAME_INTERNAL`. The first test also ends by comparing against the literal "an identifier of more than ten characters", which has to match the UTF-16 literal inside `makeMap` letter for letter. Nothing ties these two literals together. If someone rewords the one in `makeMap`, the test fails at its last line although `MoxValue` works correctly.

I give the text a name, `identifierText`, beside the other shared text constants, and let `makeMap` store it. The nested map gets its own function, `makeNestedMap`, directly after `makeMap` and in the same shape. I considered a parameter on `makeMap` that says whether to nest, but a flag at each call would be harder to read than a second name. A test fixture class would also be too much, because only two tests need the nested map. The comment about the length of the identifier moves to the constant, since the length is a property of the text: a value stores up to ten ASCII characters in itself, and a longer text goes to the heap.

The two tests need the nested map in slightly different ways. `AMapMayHoldMaps` changes `outer` after the value is made, to show that the value has its own copy, so it must keep a named, changeable `outer` and only initialises it from `makeNestedMap()`. `CanTakeAnItemOfItsOwnMap` never uses `outer` again, so it can construct `value` straight from the function's result. The temporary map is then destroyed before the first assignment, so the items that the test takes can only come from the map that `value` owns. This suits the purpose of the test, and it is safe because the `MoxValue` constructor copies the map it receives.

The last expectation now compares `value.toString()` with `UnicodeString(identifierText)` instead of converting to UTF-8 first. Both operands are ICU strings, so a failure should still print readable text, and the comparison is just as strict. I prefer this to comparing with `MoxValue(identifierText)`, because that would rely on the value type's own equality, while the present check looks at the text that comes out.

With the data as it stands, the results do not change. After the first assignment `value` equals `makeMap()`, and after the second its text is "an identifier of more than ten characters", under the present lines and the new ones alike. The difference appears when the data changes. If the stored text became "another identifier of some length", the present last line would still expect the old words and fail, whereas the new line expects whatever `makeMap` stored. No new test is needed, since the existing assertions already cover the behaviour and all of them remain.

@@ -32,13 +32,23 @@
 const char16_t* const elevenCharacters = u"0123456789A";
 const char16_t* const wideText = u"\u65E5\u672C\u8A9E";
 
-// Holds two items of different kinds. The identifier is longer than ten characters, so the map
-// carries a long text as well as an integer.
+// The text that makeMap stores under MOXNAME_ID. It is longer than ten characters, so a value
+// keeps it on the heap.
+const char16_t* const identifierText = u"an identifier of more than ten characters";
+
+// Holds two items of different kinds: a long text and an integer.
 MoxNamedValueMap makeMap() {
     MoxNamedValueMap map;
-    map.setNamedItem(MOXNAME_ID, u"an identifier of more than ten characters");
+    map.setNamedItem(MOXNAME_ID, identifierText);
     map.setNamedItem(MOXNAME_PAGE, 12);
     return map;
+}
+
+// Holds the map of makeMap as its only item, under MOXNAME_INTERNAL.
+MoxNamedValueMap makeNestedMap() {
+    MoxNamedValueMap outer;
+    outer.setNamedItem(MOXNAME_INTERNAL, makeMap());
+    return outer;
 }
 
 /// One value of every kind and of every way to keep it; no two are equal.
@@ -327,13 +337,11 @@
 // The argument of each assignment lies inside the map that the assignment replaces. The item must
 // be taken before the old content is released.
 TEST(MoxValue, CanTakeAnItemOfItsOwnMap) {
-    MoxNamedValueMap outer;
-    outer.setNamedItem(MOXNAME_INTERNAL, makeMap());
-    MoxValue value(outer);
+    MoxValue value(makeNestedMap());
     value = value.getNamedItem(MOXNAME_INTERNAL);
     EXPECT_EQ(value, MoxValue(makeMap()));
     value = value.getNamedItem(MOXNAME_ID);
-    EXPECT_EQ(utf8(value.toString()), "an identifier of more than ten characters");
+    EXPECT_EQ(value.toString(), UnicodeString(identifierText));
 }
 
 // Unlike equality, copy construction and copy assignment both carry the key across.
@@ -504,8 +512,7 @@
 // The value keeps its own copy of the nested map. Changing outer afterwards alters neither the
 // value nor its copy, and the inner map stays reachable two levels down.
 TEST(MoxValue, AMapMayHoldMaps) {
-    MoxNamedValueMap outer;
-    outer.setNamedItem(MOXNAME_INTERNAL, makeMap());
+    MoxNamedValueMap outer = makeNestedMap();
     const MoxValue value(outer);
     const MoxValue copy(value); // NOLINT(performance-unnecessary-copy-initialization)
     outer.setNamedItem(MOXNAME_INTERNAL, 1);
